PersonalDataFixture wipes the application's document and data folders after every test, whether or not it passed. When a check on a stored document, photo or export fails, the files that would explain the failure are already gone. I want to be able to set the environment variable VEXLOW_TEST_KEEP_DIR to a folder and find there, under a subfolder named after each failed test, the files from both stores and from the fixture's temporary source folder. If some files cannot be kept, the test should say so. Without the variable, and for passing tests, nothing should change.

TearDown calls DatabaseFixture::TearDown() and then clearStores(), and clearStores() removes the whole "vexlow" folder under both the documents and the app-data writable locations. Neither step looks at the outcome of the test. That is right for isolation, because files from one test must not be found by the next. It also means that a failed comparison of bytes or paths leaves only the assertion text, while the files it was about are deleted a moment later.

The source files disappear as well. They are written into m_outside, which is a QTemporaryDir and removes its folder when the fixture object is destroyed. For a failure in storing, exporting or erasing, the useful question is often how the stored copy differs from the file it was made from. So I want to preserve three trees: the documents store, the app-data store and m_outside.

The simplest idea would be to skip clearStores() when the test has failed. That does not work, because the next SetUp of this fixture clears the same two folders, so only the last failure of a run could survive. Any other test that uses those locations in the meantime could also find leftovers. Copying the files to a separate place and then clearing as before keeps the isolation intact and gives each failed test its own evidence.

I make this opt-in through VEXLOW_TEST_KEEP_DIR instead of always copying. An ordinary run should not start writing into a folder nobody chose, and an environment variable needs no change to the fixture's declaration or to the tests that use it. If the variable is unset or empty, the helper returns before it touches the file system. A passing test does not reach the helper at all, since TearDown asks HasFailure() first, and that covers both fatal and non-fatal failures.

The position inside TearDown matters. The copy has to come before clearStores(), and I put it after DatabaseFixture::TearDown() because the base fixture holds no connection once the test ends, so no file is copied while SQLite may still be writing to it. It also means that a failure raised by the base teardown counts. Whether the database file itself is among the kept files depends on where the base fixture puts it and whether it deletes it, which still has to be checked; the stored documents and photos do not depend on that.

As an example, take a failed test Erasure.RemovesFiles with the variable set to /tmp/kept, and a stored copy at employee_documents/1/1700000000000_contract.pdf below the documents "vexlow" folder. Today that file is simply gone after TearDown. With the change it is found at /tmp/kept/Erasure.RemovesFiles/documents/employee_documents/1/1700000000000_contract.pdf, while the original location is cleared just as it is now. Files from the app-data store go under app_data, and those from m_outside go under outside, so equal relative paths in different trees cannot collide.

Parameterised tests need one extra step, because GoogleTest puts a slash into their names. A test named Leavers/Period.Ends/0 would otherwise spread over nested folders, so I replace each slash with an underscore and get Leavers_Period.Ends_0 as a single folder. QFile::copy refuses to overwrite an existing file, so a second run of the same failing test would fail to copy wherever the names match. For that reason the helper removes that test's own subfolder first, and it leaves the rest of the chosen folder alone.

The copying walks each tree with QDirIterator, including hidden files, and recreates the relative path below the target. A store that does not exist gives no entries and counts as success, which is the normal case for a test that never stores a photo. Empty directories are not recreated, since only files are of interest here. When one file cannot be copied, the walk goes on with the others, and the helper then reports an additional failure with the target folder. That cannot turn a passing test red, because the helper only runs for a test that has already failed.

The two store paths are currently spelled out inside clearStores(). Since the copy needs the same paths, I move them into two small functions that both operations call, so that what is kept and what is wiped cannot drift apart. clearStores() still removes the same two folders in the same order. The chosen folder has to lie outside the stores, otherwise the kept files are wiped along with them, and I say so in the comment.

Existing tests need no adjustment, because their results do not depend on the variable. To pin the behaviour down, I would run a deliberately failing test once with the variable set and once without it, and check that the first run leaves the three trees with identical bytes and the second leaves nothing. A passing test with the variable set should leave nothing either. A permanent automated check would have to run a failing test in a child process, which seems too heavy for a diagnostic aid.

@@ -5,7 +5,9 @@
  * version at the first company. giveEverything then adds an earlier version, a version at the
  * second company, a bonus, sickness, a note, a project assignment, two stored documents and a
  * photo, and setLastChange finally backdates the employee row. Source files are written into the
- * temporary m_outside folder, and bytesOf reads a stored copy back.
+ * temporary m_outside folder, and bytesOf reads a stored copy back. With VEXLOW_TEST_KEEP_DIR set
+ * to a folder, the files of each failed test are copied there, under the test's name, before the
+ * wipe.
  */
 #include "personal_data_fixture.h"
 
@@ -16,19 +18,64 @@
 #include "core/utils/date_time.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vexlow::test {
 namespace {
+
+QString documentsStore() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vexlow");
+}
+
+QString appDataStore() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/vexlow");
+}
 
 // Removes the whole "vexlow" folder under both the documents and the app-data writable locations,
 // so files stored during one test cannot be found by the next.
 void clearStores() {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vexlow"))
-        .removeRecursively();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/vexlow"))
-        .removeRecursively();
+    QDir(documentsStore()).removeRecursively();
+    QDir(appDataStore()).removeRecursively();
+}
+
+// Copies the files below `from` to the same relative paths below `to`. Goes on after a file that
+// cannot be copied and then returns false; a missing `from` has nothing to copy and gives true.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && copied;
+    }
+    return copied;
+}
+
+// Copies both stores and the `outside` folder to "<VEXLOW_TEST_KEEP_DIR>/<suite>.<test>", replacing
+// what an earlier run kept for the same test; does nothing when the variable is unset or empty. The
+// folder must lie outside the stores, which are wiped afterwards.
+void keepFiles(const QString& outside) {
+    const QString root = qEnvironmentVariable("VEXLOW_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(root).filePath(name);
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    QDir(target).removeRecursively();
+    bool kept = copyTree(documentsStore(), target + QStringLiteral("/documents"));
+    kept = copyTree(appDataStore(), target + QStringLiteral("/app_data")) && kept;
+    kept = copyTree(outside, target + QStringLiteral("/outside")) && kept;
+    if (!kept)
+        ADD_FAILURE() << "Some files of this test could not be kept in " << target.toStdString();
 }
 
 } // namespace
@@ -42,6 +89,9 @@
 
 void PersonalDataFixture::TearDown() {
     DatabaseFixture::TearDown();
+    // After the base TearDown, so that no connection is open on a file being copied.
+    if (HasFailure())
+        keepFiles(m_outside.path());
     clearStores();
 }
 
